When a comparison of two node lists fails in the view model tests, the output shows raw memory addresses, so nobody can tell which nodes were involved. The failure text should identify each listed node readably, while lists still compare by node identity.

ptrs() turns a list of FileNodePtr into a std::vector of const FileNode*, and the tests compare two such vectors. The comparison is right, because two lists are equal only if they hold the same nodes in the same order. The weakness is the failure text: gtest prints a raw object pointer as an address, so a wrong history appears as two rows of hexadecimal numbers. They change between runs and do not say which folder is missing or extra.

The element type is the right place to mend this, because every comparison that goes through ptrs() then benefits without any change at its call site. I wrap the pointer in a small struct, ListedNode, with a defaulted operator== and a PrintTo() friend, which gtest finds through argument-dependent lookup. Returning a list of names instead would read well, but it would weaken the check, since different nodes that share a name would compare equal. The defaulted operator compares just the pointer, so identity still decides.

The name alone is not enough in the output either. Two different nodes called a would print alike and the failure would look like a contradiction, so I print the id next to the name. A null pointer needs its own text, because a wrong list could contain one, and the printer must not crash while it reports that. PrintTo() also reads the node, whereas the present code only handles its address. The nodes therefore have to be alive during the comparison, and the comment on ptrs() should say so. The stream output needs the ostream header.

Suppose a test expects root and a, but the model returns root alone. Today the message shows one address against two. With ListedNode it shows root with its id on one side, and root and a with their ids on the other, so the missing entry is clear at once. If both lists hold root and a, they are equal before and after, and nothing is printed. The existing comparisons go on using the identity rule, and I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,24 @@
 
 // Turns owning pointers into plain addresses, so two lists are equal only if they hold the same
 // nodes in the same order; nodes that merely share a name differ. The result keeps nothing alive,
-// so the nodes must be held elsewhere.
-std::vector<const FileNode*> ptrs(const std::vector<FileNodePtr>& nodes) {
-    std::vector<const FileNode*> out;
+// so the nodes must be held elsewhere until the comparison, which reads them if it fails, is done.
+struct ListedNode {
+    const FileNode* node;
+
+    friend bool operator==(const ListedNode&, const ListedNode&) = default;
+    // gtest calls this for a failed comparison. The id tells apart nodes that share a name.
+    friend void PrintTo(const ListedNode& listed, std::ostream* os) {
+        if (listed.node)
+            *os << listed.node->name() << " (id " << listed.node->id() << ")";
+        else
+            *os << "(no node)";
+    }
+};
+
+std::vector<ListedNode> ptrs(const std::vector<FileNodePtr>& nodes) {
+    std::vector<ListedNode> out;
     for (const auto& n : nodes)
-        out.push_back(n.get());
+        out.push_back({n.get()});
     return out;
 }
 
